The five Genre_Code rules are hard to read. Each one hides a single condition inside a callback that takes an array, a position and a list name, spells out an optional string as its return type, and depends on a shared template to turn that string into an outcome. The packing rule also has to guard its own look-ahead index.

Write these rules as plain checks over Album_Genre and Disc_Genre, so that each condition and its Fail stand together where a reviewer can compare them with the format. Outcomes, message texts and the order of judging must stay as they are.

The five genre rules all go through `judge_genres`, a template that takes a callback named `violation`. It fetches the Master TOC, answers NotApplicable when there is none, decodes Album_Genre and then Disc_Genre, and calls the callback once for each of the four positions. The first callback that returns a text ends the walk with a Fail, and a walk without a text ends with a Pass.

The sharing costs more than it saves. Every rule repeats a long lambda header, with `const auto& codes`, `std::size_t i`, `std::string_view name` and the trailing `std::optional<std::string>`, and every rule ends with `return std::nullopt`. The part that differs between the rules is one condition and one message. A reader also has to go back to the template to learn that a returned string means Fail and that `std::nullopt` means "keep looking".

The parameter list is shaped by one rule alone. `genre4_packing` compares a code with the one after it, so every callback receives the whole array and an index. The other four only ever read `codes[i]` and would be served by a single `GenreCode`. The comment in the template admits this, which is a good sign that the abstraction fits its users badly.

I want to turn the control flow around. A small function, `genre_lists`, returns the two decoded lists with their names, and each rule loops over them itself and returns `RuleOutcome::fail` at the point where it finds a violation. The condition, the text and the outcome then sit in one place, and no rule needs an optional string to signal to something else. The Master TOC lookup and its NotApplicable answer are written out at the top of each rule, so a rule can be read from top to bottom without the template.

A milder option is to keep the template and give the callback a single code instead of the array and index. That would suit four rules and leave packing without a home, so there would be either a second template or a special parameter again. Another option is to pass a predicate and a message separately, but the messages use different fields: one prints `table`, two print `index` and the others print neither. Plain loops handle all of this without any machinery.

Repeating the lookup in five rules is the price. It is two lines each time, and it makes the NotApplicable case explicit in each rule. I considered letting `genre_lists` take the subject and return nothing when the Master TOC is absent, but every rule would then have to test that result anyway, so it would not save a line.

For packing, the requirement is that used codes come first and unused ones after them. That is exactly what `std::ranges::is_partitioned` tests with `used` as its predicate. The present condition looks for an unused code directly followed by a used one. In a sequence of four, such a pair exists exactly when some used code stands after an unused one, so the two tests agree. The bound `i + 1 < 4`, which exists to keep `codes[4]` from being read, is no longer needed. The algorithm needs the `<algorithm>` header.

Take an Album_Genre whose codes are used, unused, used, unused. Today the callback returns nothing at position 0, and at position 1 it finds an unused code followed by a used one, so the rule fails with the Album_Genre text. With the partition test, the leading run of used codes ends after the first code, a used one is found later, and the rule fails with the same text. Four unused codes give a Pass in both forms, and so do four used codes.

For a second example, let the first code of Album_Genre have table 1 and index 29, let its other codes be zero, and let the first code of Disc_Genre have table 1 and index 30. Under the present lines `genre_code_general_index_defined` walks all of Album_Genre without a text, because 29 is not above 29 and table 0 is not judged. It then fails on Disc_Genre with `Genre_Index = 30` in the message. The nested loops visit the same codes in the same order and build the same message from `list.name` and `code.index`.

Order matters because only the first violation is reported. `genre_lists` therefore has to put Album_Genre before Disc_Genre, and the inner loop has to run through the codes from the first to the last. One small difference is that both lists are decoded before the first is judged, whereas today Disc_Genre is decoded only once Album_Genre has passed. `genre4_codes` only turns sixteen bytes into four codes, so this should have no visible effect, and the cost is negligible.

Lifetimes deserve a look, since the loops run over a function's return value. `genre_lists` returns a `std::array` by value, and a range-based for keeps that temporary alive for the whole loop. Each `GenreList` owns its decoded codes, and its name is a view of a string literal, so nothing refers to storage that has gone away.

The rules table holds these checks as plain function pointers from a `CheckSubject` to a `RuleOutcome`, so the names and signatures have to stay, and they do. The rest of the change is confined to helpers in the unnamed namespace. The comments that explain the boundary cases are still true and should stay beside their conditions, while those about the callback's array and index go away with it.

Tests should compare whole `RuleOutcome` values, including the text, because a rewrite like this could most easily slip in a message or in the list name. Useful cases are a violation only in Disc_Genre, a violation in both lists where Album_Genre must be the one named, and General indexes 0, 1, 29 and 30. For packing I would add a gap in the middle, a single used code in the last position, and a code with table 0, index 0 and reserved 5, which counts as unused. A subject without a Master TOC should give NotApplicable from all five rules.

@@ -1,5 +1,6 @@
 // Spec_Version agreement between the Master TOC and every Area TOC, the
 // Disc_Date ranges, and the eight Genre_Codes of Album_Genre and Disc_Genre.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "rules.h"
@@ -9,26 +10,15 @@
 
 namespace {
 
-// Runs `violation` over Album_Genre then Disc_Genre, codes 0 to 3; the first
-// violation's text, with the list's name, is the Fail.
-template <typename F>
-RuleOutcome judge_genres(const CheckSubject& s, F&& violation) {
-  const MasterToc* m = master_toc_of(*s.disc);
-  if (!m) return RuleOutcome::not_applicable();
-  struct List {
-    std::string_view name;
-    const std::array<std::uint8_t, 16>* bytes;
-  };
-  for (const List& list : {List{"Album_Genre", &m->album_genre}, List{"Disc_Genre", &m->disc_genre}}) {
-    // The sixteen raw bytes are decoded once per list, so the rule lambdas work on table, reserved
-    // and index and never on byte offsets.
-    const std::array<GenreCode, 4> codes = genre4_codes(*list.bytes);
-    // The lambda gets the whole array as well as the position, because genre4_packing has to look
-    // at the next code too.
-    for (std::size_t i = 0; i < 4; ++i)
-      if (auto text = violation(codes, i, list.name)) return RuleOutcome::fail(*text);
-  }
-  return RuleOutcome::pass();
+struct GenreList {
+  std::string_view name;
+  std::array<GenreCode, 4> codes;
+};
+
+// Album_Genre then Disc_Genre, decoded, so the rules work on table, reserved and index and never on
+// byte offsets. A rule walks them in this order and its first violation is the Fail.
+std::array<GenreList, 2> genre_lists(const MasterToc& m) {
+  return {GenreList{"Album_Genre", genre4_codes(m.album_genre)}, GenreList{"Disc_Genre", genre4_codes(m.disc_genre)}};
 }
 
 // The reserved byte is left out of the test: a code with table 0, index 0 and reserved 5 counts as
@@ -73,50 +63,62 @@
 }
 
 RuleOutcome genre_code_reserved_zero(const CheckSubject& s) {
-  return judge_genres(s, [](const auto& codes, std::size_t i, std::string_view name) -> std::optional<std::string> {
-    if (codes[i].reserved != 0) return fmt::format("{} contains a Genre_Code with a non-zero Reserved byte", name);
-    return std::nullopt;
-  });
+  const MasterToc* m = master_toc_of(*s.disc);
+  if (!m) return RuleOutcome::not_applicable();
+  for (const GenreList& list : genre_lists(*m))
+    for (const GenreCode& code : list.codes)
+      if (code.reserved != 0)
+        return RuleOutcome::fail(fmt::format("{} contains a Genre_Code with a non-zero Reserved byte", list.name));
+  return RuleOutcome::pass();
 }
 
 RuleOutcome genre_code_index_zero_when_table_zero(const CheckSubject& s) {
-  return judge_genres(s, [](const auto& codes, std::size_t i, std::string_view name) -> std::optional<std::string> {
-    // Table 0 with index 5 fails, while an all-zero code passes as unused.
-    if (codes[i].table == 0 && codes[i].index != 0)
-      return fmt::format("{} contains a Genre_Code with Genre_Table = 0 but Genre_Index = {} (must be 0)", name,
-                         codes[i].index);
-    return std::nullopt;
-  });
+  const MasterToc* m = master_toc_of(*s.disc);
+  if (!m) return RuleOutcome::not_applicable();
+  // Table 0 with index 5 fails, while an all-zero code passes as unused.
+  for (const GenreList& list : genre_lists(*m))
+    for (const GenreCode& code : list.codes)
+      if (code.table == 0 && code.index != 0)
+        return RuleOutcome::fail(fmt::format(
+            "{} contains a Genre_Code with Genre_Table = 0 but Genre_Index = {} (must be 0)", list.name, code.index));
+  return RuleOutcome::pass();
 }
 
 RuleOutcome genre_code_table_range(const CheckSubject& s) {
-  return judge_genres(s, [](const auto& codes, std::size_t i, std::string_view name) -> std::optional<std::string> {
-    if (codes[i].table > 2)
-      return fmt::format("{} contains a Genre_Code with Genre_Table = {} (3..255 are Reserved)", name, codes[i].table);
-    return std::nullopt;
-  });
+  const MasterToc* m = master_toc_of(*s.disc);
+  if (!m) return RuleOutcome::not_applicable();
+  for (const GenreList& list : genre_lists(*m))
+    for (const GenreCode& code : list.codes)
+      if (code.table > 2)
+        return RuleOutcome::fail(fmt::format(
+            "{} contains a Genre_Code with Genre_Table = {} (3..255 are Reserved)", list.name, code.table));
+  return RuleOutcome::pass();
 }
 
 RuleOutcome genre_code_general_index_defined(const CheckSubject& s) {
-  return judge_genres(s, [](const auto& codes, std::size_t i, std::string_view name) -> std::optional<std::string> {
-    // Index 0 or 30 fails in table 1, and 1 and 29 pass. Codes of other tables are not judged
-    // here.
-    if (codes[i].table == 1 && (codes[i].index == 0 || codes[i].index > 29))
-      return fmt::format("{} contains a General-table Genre_Code with Genre_Index = {} (the General genre table defines "
-                         "1..29; 0 and 30..65535 are Reserved)",
-                         name, codes[i].index);
-    return std::nullopt;
-  });
+  const MasterToc* m = master_toc_of(*s.disc);
+  if (!m) return RuleOutcome::not_applicable();
+  // Index 0 or 30 fails in table 1, and 1 and 29 pass. Codes of other tables are not judged here.
+  for (const GenreList& list : genre_lists(*m))
+    for (const GenreCode& code : list.codes)
+      if (code.table == 1 && (code.index == 0 || code.index > 29))
+        return RuleOutcome::fail(fmt::format(
+            "{} contains a General-table Genre_Code with Genre_Index = {} (the General genre table defines "
+            "1..29; 0 and 30..65535 are Reserved)",
+            list.name, code.index));
+  return RuleOutcome::pass();
 }
 
 RuleOutcome genre4_packing(const CheckSubject& s) {
-  return judge_genres(s, [](const auto& codes, std::size_t i, std::string_view name) -> std::optional<std::string> {
-    // The bound comes first so that codes[4] is never read when i is 3. For used, unused, used,
-    // unused, the pass at i = 1 finds the gap and fails. Four unused codes pass.
-    if (i + 1 < 4 && !used(codes[i]) && used(codes[i + 1]))
-      return fmt::format("{} has a used Genre_Code after an unused (all-zero) one - used codes must be packed first", name);
-    return std::nullopt;
-  });
+  const MasterToc* m = master_toc_of(*s.disc);
+  if (!m) return RuleOutcome::not_applicable();
+  // Packed means every used code stands before every unused one: used, unused, used, unused fails,
+  // and four unused codes pass.
+  for (const GenreList& list : genre_lists(*m))
+    if (!std::ranges::is_partitioned(list.codes, used))
+      return RuleOutcome::fail(fmt::format(
+          "{} has a used Genre_Code after an unused (all-zero) one - used codes must be packed first", list.name));
+  return RuleOutcome::pass();
 }
 
 }  // namespace sacd::conformance::rules
